The benchmark tests read the tool's JSON report too loosely. A stage time reported as null is read as 0 and passes the "never negative" check. A report with no peak cache size at all passes the cache check, and the median is never compared with anything. I want these tests to fail when a figure they check is null or has values missing. They should also fail when its minimum, median or maximum disagrees with its runs. Otherwise a broken report goes unnoticed. Every check made today has to stay at least as strict.

These tests run the benchmark tool and judge the JSON it prints. JsonValues is the reader: it searches for a quoted key followed by a colon and a space, and converts whatever comes next with std::strtod. The result is a flat vector in order of appearance, which for a figure means one value per run, then the minimum, the median and the maximum.

The first weakness is in that conversion. The call passes nullptr for the end pointer, so the reader never learns whether any digits were consumed. When the text is null, std::strtod consumes nothing and returns 0. This is not far-fetched, because the report does use null: with --no-timing the test expects usSpans to be null.

In the stage test this matters a lot. Suppose a timed report of five runs prints "usScan": null in all eight positions. Today JsonValues gives eight zeros, the size check against 8u passes, and EXPECT_GE(v, 0) passes for each of them. The test then reports that no stage time is negative, although no stage time was reported at all.

The second weakness is the loop over cachePeakBytes. It has no size check, unlike the stage keys and peakRssKiB. If the key were renamed or dropped, JsonValues would return an empty vector, the loop body would not run, and the test would pass. The test's name promises that memory is reported, so that promise is only half kept.

The third weakness is the spread. The two-run test compares fps[2] with the smaller run and fps[4] with the larger one, but it ignores fps[3], the median. With runs of 30 and 10, a reported median of 50 passes today. In the five-run test the spread values are only compared with fixed bounds, so nothing ties them to the runs they summarise.

I want one place that knows how a figure is laid out, instead of indexes such as 2 and 4 in the tests. A small struct JsonFigure holds the runs and the three spread values by name. ReadFigure fills it from the report, given the key and the number of runs. It returns a testing::AssertionResult, so a failed ASSERT_TRUE states the key and what was wrong with it.

ReadFigure refuses a key that does not have exactly runs + 3 values, which covers a missing key as well as a missing run. It also refuses any value that is not finite. JsonValues supports this by looking at the end pointer and storing a quiet NaN when std::strtod consumed nothing. For the usScan example, the eight values become NaN and ReadFigure fails with "usScan has a value that is not a number".

I prefer NaN to silently skipping values that are not numbers. Skipping would make a null look like a missing run, and the count alone would then have to explain the failure. NaN also protects the direct users of JsonValues, because it compares unequal to everything, so the vector comparisons for frames and measuredFrames fail on a null too. Those two comparisons stay as they are. The frames key has an extra leading value, six for two runs, so it does not fit the runs + 3 layout.

A real JSON parser would be the other obvious route, but the tests would need a new dependency or a good deal of parsing code. The report's figures are plain keys with scalar values in a known order, so the search is enough once it notices values that are not numbers.

ExpectSpreadOfRuns sorts a copy of the runs and compares the minimum with the front and the maximum with the back. For the median it uses the two middle positions, (n - 1) / 2 and n / 2. With five runs both are index 2, so the two comparisons together demand equality. With two runs they are indexes 0 and 1, so the median must lie between the runs. I do not demand the mean for an even count, since the exact convention belongs to the tests of the figures' arithmetic.

Comparing printed values for equality looks delicate, but the two-run test already does it for fps: the printed minimum has to equal the smaller printed run. If a figure is printed in the same form in all its columns, rounding keeps the order, so the middle printed run equals the printed median. For the stage and memory figures this rests on the tool taking its spread figure by figure, which it probably does, as it does for fps; that is the one point to confirm against the tool.

Nothing becomes looser in the stage test. Today all eight values must be at least 0. Afterwards the minimum must be at least 0 and must equal the smallest run, while the median and the maximum are tied to the sorted runs, so no value can be below zero. The same argument covers memory: the minimum of cachePeakBytes must be above 0, its maximum at most 16 * 1048576, and the minimum of peakRssKiB above 1000. I also read fps there, because five runs pin the median exactly, which two runs cannot do.

A stricter reader is only useful if it really refuses bad reports, and a good run of the tool never exercises that. So I add a test on a made-up report with three runs of fps, 30, 10.5 and 20, in which usSpans is null throughout. Reading fps for three runs must give those runs with 10.5, 20 and 30 as the spread. Reading it for two runs, reading usSpans, and reading a key that is absent must all be refused. This test needs no built tool, so it runs in a partial build too.

The surrounding text needs small adjustments. The file's opening comment should mention that spreads are checked against their runs, and the comment above the stage test should say that a null is refused. The includes gain cmath for std::isfinite and limits for the NaN. The command lines passed to the tool do not change, so the extra strictness costs no further benchmark runs.

@@ -1,12 +1,15 @@
 // vantry-bench: option errors, a refused map, the frame counts it reports,
-// its header and spread, stage times that are never negative, and that stage
-// timing leaves the drawn frames unchanged. The figures' arithmetic is
-// checked on made-up runs in bench_figures_test.cpp.
+// its header, each spread against the runs it sums up, stage times that are
+// numbers and never negative, and that stage timing leaves the drawn frames
+// unchanged. The figures' arithmetic is checked on made-up runs in
+// bench_figures_test.cpp.
 #include <gtest/gtest.h>
 
 #include <algorithm>
+#include <cmath>
 #include <cstdlib>
 #include <filesystem>
+#include <limits>
 #include <sstream>
 #include <string>
 #include <vector>
@@ -58,14 +61,59 @@
 
 namespace {
 // The values of one JSON figure, in the order they appear ("runs" first,
-// then min, median and max).
+// then min, median and max). One that is no number (null) is given as NaN,
+// which no check takes for a measured 0.
 std::vector<double> JsonValues(const std::string& json, const std::string& key) {
   std::vector<double> values;
   const std::string pattern = "\"" + key + "\": ";
   for (size_t at = json.find(pattern); at != std::string::npos; at = json.find(pattern, at + 1)) {
-    values.push_back(std::strtod(json.c_str() + at + pattern.size(), nullptr));
+    const char* text = json.c_str() + at + pattern.size();
+    char* end = nullptr;
+    const double value = std::strtod(text, &end);
+    values.push_back(end == text ? std::numeric_limits<double>::quiet_NaN() : value);
   }
   return values;
+}
+
+// One figure of a report: its value in each run, and their spread.
+struct JsonFigure {
+  std::vector<double> runs;
+  double min = 0;
+  double median = 0;
+  double max = 0;
+};
+
+// Reads a figure from the report of `runs` runs. Fails, saying why, unless
+// the report has a number for every run and for each part of the spread.
+testing::AssertionResult ReadFigure(const std::string& json, const std::string& key, size_t runs,
+                                    JsonFigure* figure) {
+  const std::vector<double> values = JsonValues(json, key);
+  if (values.size() != runs + 3) {
+    return testing::AssertionFailure()
+           << key << " has " << values.size() << " values, not " << runs + 3;
+  }
+  for (double v : values) {
+    if (!std::isfinite(v)) {
+      return testing::AssertionFailure() << key << " has a value that is not a number";
+    }
+  }
+  figure->runs.assign(values.begin(), values.end() - 3);
+  figure->min = values[runs];
+  figure->median = values[runs + 1];
+  figure->max = values[runs + 2];
+  return testing::AssertionSuccess();
+}
+
+// The spread is that of the runs. The median is the middle run, or lies
+// between the two middle ones when the number of runs is even.
+void ExpectSpreadOfRuns(const std::string& key, const JsonFigure& figure) {
+  std::vector<double> sorted = figure.runs;
+  ASSERT_FALSE(sorted.empty()) << key;
+  std::sort(sorted.begin(), sorted.end());
+  EXPECT_EQ(figure.min, sorted.front()) << key;
+  EXPECT_GE(figure.median, sorted[(sorted.size() - 1) / 2]) << key;
+  EXPECT_LE(figure.median, sorted[sorted.size() / 2]) << key;
+  EXPECT_EQ(figure.max, sorted.back()) << key;
 }
 
 // The values on the table row whose label is `label`.
@@ -82,6 +130,28 @@
 }
 }  // namespace
 
+// The tests below trust ReadFigure to refuse a broken report, which a good
+// run of the tool never shows: a made-up one does, without the tool.
+TEST(VantryBench, FigureReaderRefusesNullsAndMissingValues) {
+  const std::string report =
+      "{\"runs\": [{\"fps\": 30, \"usSpans\": null},\n"
+      "{\"fps\": 10.5, \"usSpans\": null},\n"
+      "{\"fps\": 20, \"usSpans\": null}],\n"
+      "\"min\": {\"fps\": 10.5, \"usSpans\": null},\n"
+      "\"median\": {\"fps\": 20, \"usSpans\": null},\n"
+      "\"max\": {\"fps\": 30, \"usSpans\": null}}\n";
+  JsonFigure figure;
+  ASSERT_TRUE(ReadFigure(report, "fps", 3, &figure));
+  EXPECT_EQ(figure.runs, (std::vector<double>{30, 10.5, 20}));
+  EXPECT_EQ(figure.min, 10.5);
+  EXPECT_EQ(figure.median, 20.0);
+  EXPECT_EQ(figure.max, 30.0);
+  ExpectSpreadOfRuns("fps", figure);
+  EXPECT_FALSE(ReadFigure(report, "fps", 2, &figure));
+  EXPECT_FALSE(ReadFigure(report, "usSpans", 3, &figure));
+  EXPECT_FALSE(ReadFigure(report, "usScan", 3, &figure));
+}
+
 TEST(VantryBench, ReportsEachRunAndTheSpreadOfRepeatedRuns) {
   BENCH_OR_SKIP();
   std::string folder = RoomFolder("frames");
@@ -93,10 +163,9 @@
   // Two runs, then their minimum, median and maximum: 7 frames presented and 6 measured.
   EXPECT_EQ(JsonValues(r.out, "frames"), (std::vector<double>{7, 7, 7, 7, 7, 7})) << r.out;
   EXPECT_EQ(JsonValues(r.out, "measuredFrames"), (std::vector<double>{6, 6, 6, 6, 6})) << r.out;
-  std::vector<double> fps = JsonValues(r.out, "fps");
-  ASSERT_EQ(fps.size(), 5u);
-  EXPECT_EQ(fps[2], std::min(fps[0], fps[1]));
-  EXPECT_EQ(fps[4], std::max(fps[0], fps[1]));
+  JsonFigure fps;
+  ASSERT_TRUE(ReadFigure(r.out, "fps", 2, &fps)) << r.out;
+  ExpectSpreadOfRuns("fps", fps);
   EXPECT_NE(r.out.find("\"usSpans\": null"), std::string::npos);
   // What was measured.
   EXPECT_NE(r.out.find("\"position\": [128, 128, 128],"), std::string::npos) << r.out;
@@ -126,7 +195,9 @@
 
 // The stage figures are printed as measured (a negative one would show a
 // stage counted twice or outside the interval): none is below zero in a
-// real run either. Memory is each run's own.
+// real run either, and none is null, which only an untimed run may print.
+// Memory is each run's own. Five runs have a middle one, so every median
+// here is exactly one of the runs.
 TEST(VantryBench, NoStageTimeIsNegativeAndMemoryIsReported) {
   BENCH_OR_SKIP();
   std::string folder = RoomFolder("stages");
@@ -134,17 +205,23 @@
   ASSERT_EQ(r.status, 0) << r.err;
   for (const char* key : {"usVisibility", "usWalkSetup", "usSurfaces", "usScan", "usSpans",
                           "usPresent", "usOther", "nsScanPerFace"}) {
-    std::vector<double> values = JsonValues(r.out, key);
-    ASSERT_EQ(values.size(), 8u) << key;
-    for (double v : values) EXPECT_GE(v, 0) << key << "\n" << r.out;
-  }
-  for (double bytes : JsonValues(r.out, "cachePeakBytes")) {
-    EXPECT_GT(bytes, 0);
-    EXPECT_LE(bytes, 16 * 1048576);
-  }
-  std::vector<double> peaks = JsonValues(r.out, "peakRssKiB");
-  ASSERT_EQ(peaks.size(), 8u) << r.out;
-  for (double kib : peaks) EXPECT_GT(kib, 1000);
+    JsonFigure stage;
+    ASSERT_TRUE(ReadFigure(r.out, key, 5, &stage)) << r.out;
+    ExpectSpreadOfRuns(key, stage);
+    EXPECT_GE(stage.min, 0) << key << "\n" << r.out;
+  }
+  JsonFigure fps;
+  ASSERT_TRUE(ReadFigure(r.out, "fps", 5, &fps)) << r.out;
+  ExpectSpreadOfRuns("fps", fps);
+  JsonFigure cache;
+  ASSERT_TRUE(ReadFigure(r.out, "cachePeakBytes", 5, &cache)) << r.out;
+  ExpectSpreadOfRuns("cachePeakBytes", cache);
+  EXPECT_GT(cache.min, 0);
+  EXPECT_LE(cache.max, 16 * 1048576);
+  JsonFigure peak;
+  ASSERT_TRUE(ReadFigure(r.out, "peakRssKiB", 5, &peak)) << r.out;
+  ExpectSpreadOfRuns("peakRssKiB", peak);
+  EXPECT_GT(peak.min, 1000);
 }
 
 TEST(VantryBench, StageTimingLeavesFramesUnchanged) {
